The recorder tests read the capture ring one buffer at a time, and only after it has filled up. No test calls Resume, although its contract is to start the ring afresh and restart a paused input. Please cover Resume both on a paused input and during a running capture. Please also cover reads that ask for more than the ring holds, and multi-buffer reads that run past the end of the ring. Lost, repeated or stale sound in these cases would go unnoticed today. The existing checks must stay as strict as they are.

The loop that reads the full ring allocates a `piece` of `kWaveBufferBytes`, calls `ReadRing` once for it, and appends the samples when the result is 1. Any other result is silently skipped. That is right for a loop that reads faster than the input records, but it leaves most of the `ReadRing` contract untested. The contract is that a read copies `n` bytes in recording order and returns 1, or returns 0 when the ring does not hold that many. No test asks for a size the ring cannot satisfy and looks at what follows.

`Resume` is a larger gap, because no test calls it. `WaveRecorder` documents it as starting the ring afresh and, when the input is paused, starting the input again. Those are two separate promises. An implementation that restarted the input but kept the old ring contents would hand stale sound to the next reader. One that emptied the ring but left the input paused would record nothing more.

The test signal makes both promises easy to check. Sample i of the ramp has the value i modulo 2^16, so every sample tells where it came from. A buffer is 320 bytes of 16-bit mono, which is 160 samples or 20 ms at 8,000 Hz. I can therefore work out which sample a read must begin with from the elapsed virtual time and the number of buffers stored, without looking inside the ring.

I want one shared check for this, `ExpectRampFrom`, which takes the first expected sample index and compares every value. The full-ring test only looks at steps between neighbouring samples and accepts at most one gap, which is correct there because the pause drops a buffer. For the new cases that is too weak. A read that started five buffers too early would still have steps of 1 throughout, while an absolute start index catches it.

Reading whole buffers belongs in the fixture as `ReadBuffers`, since each new case needs it with a different count. It returns the samples when `ReadRing` gives 1. Otherwise it expects the result to be exactly 0 and returns an empty vector. The existing loop can use it with a count of 1: appending an empty vector changes nothing in `heard`, so the loop collects the same samples as today. The one difference is that a result other than 0 or 1 now fails the test, which makes the check slightly stricter.

An empty vector would pass `ExpectRampFrom` without comparing anything. Each new test therefore asserts the size of what it read before it checks the values. I prefer this to a size argument in the helper, because the failure then points at the test that made the read.

For the oversized read, I let capture run for 110 ms. Five buffers are complete at 100 ms and the sixth is half filled, so the sleep does not end at the same instant as a buffer does. A request for six buffers, 1,920 bytes, must be refused. A request for five must then succeed and give samples 0 to 799. If the refused read had consumed anything, the second read would either fail or start later than sample 0. A last read of one buffer must be refused, because the sound has already been handed out.

Reads across the end of the ring need a size that does not divide the buffer count. The ring has 64 buffers, and the recorder's own blocks are four buffers, so those blocks always end exactly at the ring's end. Reads of one buffer cannot cross it either. With three buffers per read, the 22nd read covers buffers 63, 64 and 65 counting from zero, so it probably has to join the ring's last slot to its first two. Fifty reads at 60 ms intervals cover 150 buffers, which is more than two rounds of the ring.

In that test the thread first sleeps 10 ms, so each later wake-up falls in the middle of a buffer and finds exactly three complete ones. The highest sample index is 23,999, which still fits a signed 16-bit value. `ExpectRampFrom` casts the expected value the same way the ramp does, so it would stay correct beyond that range as well.

For `Resume` on a paused input, 1,500 ms without a reader is enough to fill the ring, as the full-ring case already relies on. I count the `kWaveBufferStored` statuses at that point instead of writing 64 into the test. With 64 buffers stored, the ring holds samples 0 to 10,239. A plain read at this moment would return sample 0 first. After `Resume`, a read of one buffer must be refused, and `paused()` must be false.

Then capture runs for another 510 ms, and a read of 24 buffers must succeed. Its first sample must be at least 10,240 in this example, because anything lower is sound from before the pause. I also set an upper bound of four buffers beyond the stored ones, 10,880 here. The input stands still for about 200 ms, which is ten buffers, so an input that had kept counting through the pause would exceed that bound. Four buffers is 640 samples, in line with the largest step the full-ring test accepts.

I do not pin the first sample to exactly 10,400, although that is the likely value with one buffer dropped at the pause. The contract says that the buffer at hand is dropped, but the full-ring test leaves some room here, and I see no reason for the new test to be stricter about that detail. After the first sample there is no such allowance: the 24 buffers must follow the ramp without a gap.

`Resume` during a running capture is the quieter case. After 110 ms the ring holds five buffers and the sixth is half filled. The contract says the ring starts afresh, while the input needs no restart because it is not paused. The five unread buffers must be gone, but the sixth must arrive whole. After another 100 ms, a read of five buffers must therefore start at sample 800. If `Resume` restarted or reset the device regardless of the pause, the start or the order of the samples would be wrong.

The alternative is to test the ring class directly, which would make wrap-around easier to reach. However, `CaptureRing` is only forward-declared in the recorder's header, and the pause and restart belong to the recorder rather than to the ring. Going through the public calls also checks the path that a caller really uses. The virtual clock keeps it cheap, since the sleeps follow the handheld's deadlines and not real time.

What else has to change is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention `Resume` and the new kinds of reads, because it lists what the tests cover. The assertions of the full-ring test stay as they are, including the limit of one gap. The recorder itself is not touched, so the new tests rest on its documented behaviour and on the timing that the present tests already depend on.

@@ -1,11 +1,13 @@
 // The sound recorder on the virtual clock with the null wave input: the
 // configuration rules, blocks in recording order for the write queue, the
-// pause of a full ring and its resumption, a device that refuses the
+// pause of a full ring and its resumption by a read or by Resume, reads of
+// more than the ring holds and across its end, a device that refuses the
 // format, and a capture thread that does not stop.
 #include "camera/video/wave_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -32,6 +34,15 @@
 int Step(std::int16_t from, std::int16_t to) {
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>(to) -
                                     static_cast<std::uint16_t>(from));
+}
+
+constexpr std::size_t kSamplesPerBuffer = kWaveBufferBytes / 2;
+
+// Checks that `heard` is the ramp from sample `first` on, without a gap.
+void ExpectRampFrom(std::size_t first, const std::vector<std::int16_t>& heard) {
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], static_cast<std::int16_t>((first + i) & 0xFFFF)) << "sample " << i;
+  }
 }
 
 std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes) {
@@ -56,6 +67,21 @@
   std::vector<DWORD> Statuses() {
     std::lock_guard lock(statuses_mutex_);
     return statuses_;
+  }
+
+  // Reads `count` whole buffers in one call; empty when the ring refuses.
+  std::vector<std::int16_t> ReadBuffers(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * kWaveBufferBytes);
+    const int result = recorder_.ReadRing(bytes.data(), bytes.size());
+    if (result == 1) return Samples(bytes);
+    EXPECT_EQ(result, 0);
+    return {};
+  }
+  // How many buffers went into the ring, by the statuses so far.
+  std::size_t BuffersStored() {
+    const std::vector<DWORD> statuses = Statuses();
+    return static_cast<std::size_t>(
+        std::count(statuses.begin(), statuses.end(), kWaveBufferStored));
   }
 
   platform::testing::TempHandheld device_;
@@ -163,11 +189,8 @@
   // Reading makes room: capture goes on, and the samples come in order.
   std::vector<std::int16_t> heard;
   for (int i = 0; i < 300; ++i) {
-    std::vector<std::uint8_t> piece(kWaveBufferBytes);
-    if (recorder_.ReadRing(piece.data(), piece.size()) == 1) {
-      const std::vector<std::int16_t> samples = Samples(piece);
-      heard.insert(heard.end(), samples.begin(), samples.end());
-    }
+    const std::vector<std::int16_t> samples = ReadBuffers(1);
+    heard.insert(heard.end(), samples.begin(), samples.end());
     if (i % 2 == 1) platform::Sleep(20);
   }
   EXPECT_FALSE(recorder_.paused());
@@ -181,6 +204,67 @@
     if (step != 1) ++gaps;
   }
   EXPECT_LE(gaps, 1) << "only the buffer dropped at the pause is missing";
+}
+
+TEST_F(WaveRecorderTest, AReadOfMoreThanTheRingHoldsIsRefusedAndTakesNothing) {
+  ASSERT_EQ(ConfigureAsTheRecorder(nullptr), 1);
+  ASSERT_EQ(recorder_.Start(), 1);
+  EXPECT_TRUE(ReadBuffers(1).empty()) << "nothing is recorded yet";
+  // 110 ms: five buffers of 20 ms, and a sixth half filled.
+  platform::Sleep(110);
+  EXPECT_TRUE(ReadBuffers(6).empty());
+  const std::vector<std::int16_t> heard = ReadBuffers(5);
+  ASSERT_EQ(heard.size(), 5 * kSamplesPerBuffer);
+  ExpectRampFrom(0, heard);
+  EXPECT_TRUE(ReadBuffers(1).empty()) << "the sound is handed out once";
+}
+
+TEST_F(WaveRecorderTest, ReadsAcrossTheEndOfTheRingKeepTheSamplesInOrder) {
+  ASSERT_EQ(ConfigureAsTheRecorder(nullptr), 1);
+  ASSERT_EQ(recorder_.Start(), 1);
+  // Three does not divide the ring's 64 buffers, so some reads begin at its
+  // end and go on at its start. The 10 ms keep the reads between buffers.
+  platform::Sleep(10);
+  for (std::size_t i = 0; i < 50; ++i) {
+    platform::Sleep(60);
+    const std::vector<std::int16_t> heard = ReadBuffers(3);
+    ASSERT_EQ(heard.size(), 3 * kSamplesPerBuffer) << "read " << i;
+    ExpectRampFrom(i * 3 * kSamplesPerBuffer, heard);
+  }
+}
+
+TEST_F(WaveRecorderTest, ResumeEmptiesAFullRingAndRestartsThePausedInput) {
+  ASSERT_EQ(ConfigureAsTheRecorder(nullptr), 1);
+  ASSERT_EQ(recorder_.Start(), 1);
+  platform::Sleep(1'500);
+  ASSERT_TRUE(recorder_.paused());
+  const std::size_t stored = BuffersStored();
+  ASSERT_GT(stored, 0u);
+
+  recorder_.Resume();
+  EXPECT_FALSE(recorder_.paused());
+  EXPECT_TRUE(ReadBuffers(1).empty()) << "the unread sound is dropped";
+  platform::Sleep(510);
+  const std::vector<std::int16_t> heard = ReadBuffers(24);
+  ASSERT_EQ(heard.size(), 24 * kSamplesPerBuffer) << "capture goes on";
+  const std::size_t first = static_cast<std::uint16_t>(heard.front());
+  EXPECT_GE(first, stored * kSamplesPerBuffer) << "sound from before the pause";
+  EXPECT_LE(first, (stored + 4) * kSamplesPerBuffer) << "the input ran on while paused";
+  ExpectRampFrom(first, heard);
+}
+
+TEST_F(WaveRecorderTest, ResumeWhileRecordingDropsOnlyTheUnreadBuffers) {
+  ASSERT_EQ(ConfigureAsTheRecorder(nullptr), 1);
+  ASSERT_EQ(recorder_.Start(), 1);
+  platform::Sleep(110);
+  ASSERT_FALSE(recorder_.paused());
+  recorder_.Resume();
+  EXPECT_TRUE(ReadBuffers(1).empty()) << "five buffers are dropped";
+  // The sixth buffer, half filled at the Resume, still comes whole.
+  platform::Sleep(100);
+  const std::vector<std::int16_t> heard = ReadBuffers(5);
+  ASSERT_EQ(heard.size(), 5 * kSamplesPerBuffer);
+  ExpectRampFrom(5 * kSamplesPerBuffer, heard);
 }
 
 TEST_F(WaveRecorderTest, NoDeviceTakingTheFormatFailsTheStartWithNothingLeftRunning) {
